The search for the settings file can be ended by an interruption, but its tests run only uninterrupted searches. A search that carried on after SIGINT, or returned a half-built path, would go unnoticed. We want coverage for a signal that arrives while a subdirectory is being listed, and for a search started after the signal: nothing found, path emptied, no further entries shown.

The fixture's Find helper calls FindSettingsFile with the file system, the console and the path, and leaves out the fourth parameter. That parameter is a pointer to platform::Interruption and defaults to nullptr, so IsInterrupted always answers false in these tests. The comment above Find says as much: a search ends only by a find or when the entries run out. The header promises more, namely that an interruption ends the search before the next entry, as if nothing was found. That promise matters because the search is recursive: the signal has to stop the level that is listing and also each level above it.

The test needs an Interruption whose signal arrives at a known point in the search. Counting calls to Signal() and switching after the nth one would be simple, but it would tie the test to how often the search asks, which is an implementation detail. The console transcript is a better clock, because the status lines are already the observable trace of the search. I therefore derive a small class from platform::Interruption that returns 0 until a given status text occurs in the transcript, and SIGINT from then on. SignalInterruption is unsuitable here, since it blocks real process signals and starts a thread.

Take a tree with /inst/bin/tool and /inst/cfg/ORVEL.INI, searched from /inst. With the present helper the search can only run on to cfg, so it returns true and the path becomes /inst/cfg/ORVEL.INI. With the signal tied to Status("/inst/bin/tool"), the call has to return false and leave the path empty, and the transcript has to end with the line for tool. If only the inner level stopped, the outer one would go on to show /inst/cfg and find the file there, so the comparison with the whole transcript catches that mistake. I choose tool because it is the last entry in bin, which means that the next entry belongs to the outer level.

The same object also covers a search that begins after the signal. The transcript still contains the line for tool, so Signal() returns SIGINT from the first call. I set the path to /inst again and expect false, an empty path and an unchanged transcript. There is deliberately no settings file directly in /inst: the header speaks of stopping before the next entry, and whether the starting directory itself is still tried after a signal is not something this test should decide.

Find gets an optional interruption pointer that defaults to nullptr, so calls that pass only the path keep their meaning. Its comment has to change, because it states that no interruption is passed. SIGINT comes from csignal, and I include platform/interruption.h directly, since the test now derives from a class declared there. The expectations rest on the header's contract, and the search probably checks the interruption at the top of its entry loop; running the new test has to confirm that.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <string>
 
+#include "platform/interruption.h"
 #include "support/memory_console.h"
 #include "support/memory_file_system.h"
 
@@ -23,10 +25,26 @@
   return "[color white]searching [color light red]" + path + "[color white][eol][cr]";
 }
 
+// Reports SIGINT from the moment the console's transcript holds `status`.
+class InterruptionAfter : public platform::Interruption {
+ public:
+  InterruptionAfter(const test_support::MemoryConsole& console, const std::string& status)
+      : console_(console), status_(status) {}
+  int Signal() const override {
+    return console_.transcript().find(status_) == std::string::npos ? 0 : SIGINT;
+  }
+
+ private:
+  const test_support::MemoryConsole& console_;
+  const std::string status_;
+};
+
 class SettingsSearchTest : public testing::Test {
  protected:
-  // No interruption is passed, so a search ends only by a find or when the entries run out.
-  bool Find(std::string* path) { return FindSettingsFile(fs_, console_, *path); }
+  // Without an interruption a search ends only by a find or when the entries run out.
+  bool Find(std::string* path, const platform::Interruption* interruption = nullptr) {
+    return FindSettingsFile(fs_, console_, *path, interruption);
+  }
 
   test_support::MemoryFileSystem fs_;
   test_support::MemoryConsole console_{25, 200};
@@ -68,6 +86,25 @@
   EXPECT_EQ(path, "");
 }
 
+// The signal comes at the last entry of bin. The level above stops too, so cfg is not reached.
+TEST_F(SettingsSearchTest, InterruptionEndsTheSearchOnEveryLevel) {
+  fs_.AddFile("/inst/bin/tool", "");
+  fs_.AddFile("/inst/cfg/ORVEL.INI", "");
+  const InterruptionAfter interruption(console_, Status("/inst/bin/tool"));
+  const std::string shown = Status("/inst/.") + Status("/inst/..") + Status("/inst/bin") +
+                            Status("/inst/bin/.") + Status("/inst/bin/..") +
+                            Status("/inst/bin/tool");
+  std::string path = "/inst";
+  EXPECT_FALSE(Find(&path, &interruption));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(console_.transcript(), shown);
+  // A search begun after the signal shows no entry at all.
+  path = "/inst";
+  EXPECT_FALSE(Find(&path, &interruption));
+  EXPECT_EQ(path, "");
+  EXPECT_EQ(console_.transcript(), shown);
+}
+
 TEST_F(SettingsSearchTest, MissingDirectoryFindsNothing) {
   std::string path = "/no/such";
   EXPECT_FALSE(Find(&path));
